The bonus art tests each search for solid pixels with their own loops and their own made-up starting values. As a result, some failures mislead: a stopwatch hand with nothing drawn at its pivot's height is reported as a cap sitting at 49.5, and an entirely blank ladybug sheet reads as margins that are too wide. Please have these tests measure drawn pixels in one consistent way, and have missing art reported as missing. Everything checked today must stay checked with the same limits. The comment on the ladybug's feet should also say which row is actually examined.

These tests keep asking one question: within some rectangle of a picture, where are the pixels whose alpha is at least 128? The ladybug test asks it of whole patterns, the carried-things test asks it of one row of a pattern, and the stopwatch test asks it of one row of the hand. Each has its own loop or loops and its own running minimum and maximum. `AnySolid` is a fourth version of the same scan that only answers yes or no.

The copies differ in how they begin. The ladybug test starts `left` at `w` and `top` at `h`, the feet scan starts at `1 << 30`, the cap scan starts at 99, and the thread scan uses -1 to mean "not found". These are all ways of saying "nothing yet", but only the feet and the thread are checked for that state before their values are used. In the other two places, the starting values go straight into the geometry checks.

The hand shows the effect best. If row 24 of the hand has no solid pixel, `capLeft` stays 99 and `capRight` stays -1, so the expression gives (99 - 1 + 1) / 2.0, which is 49.5. The test fails, which is right, but it says the cap is not round its pivot and prints a position that no pixel has. Someone reading that would look for a shifted cap when there is no cap at that height at all.

The ladybug sheet has a milder form of the same problem. Take a blank sheet of 400 by 150 pixels, so that each pattern is 40 by 50. After thirty frames the present code still has `left` at 40, `top` at 50, and `right` and `bottom` at -1. All four margin checks fail as if the drawing were badly placed. The per-frame body checks fail too, so the error is not missed, but no message says plainly that the sheet is empty.

I want a small rectangle type, `TBox`, whose default state is empty and which can be asked whether it is empty. Its edges are inclusive, because the present loops and `AnySolid` already count that way. `Add` grows it to hold another box and ignores an empty one, so a frame without solid pixels cannot drag the result towards zero. That replaces every starting value with a single notion of "nothing found".

Two functions go with it. `Pattern` turns a pattern's number into its rectangle, with the same division and remainder that the ladybug and feet loops write out by hand. `SolidBox` scans a rectangle and returns the box round its solid pixels, counted from that rectangle's top left corner. I choose relative coordinates because the ladybug, feet and thread checks all compare positions inside a pattern, and a box in picture coordinates would need the pattern's origin subtracted again at each of those places.

A worked case confirms that the arithmetic carries over. On that same 400 by 150 sheet, frame 13 is in column 3 of row 1, so the present code has `x0` at 120 and `y0` at 50. `Pattern` gives a box from (120, 50) to (159, 99). If a solid pixel stands at (125, 97), the present loop records x as 5 and y as 47, and `SolidBox` gives the same 5 and 47. The bottom limit, `h - 1 - 2`, is 47 in both cases, so this pixel satisfies it either way.

The smaller alternative is to keep the loops and put an emptiness check after the cap scan. That would mend the worst message but leave the scans and their different starting values in place, and the next art check would probably copy one of them again. I could also widen `AnySolid`, but its yes or no answer suits the places that use it. I therefore keep its signature and let it ask whether `SolidBox` found anything. It no longer stops at the first solid pixel, which costs little on rectangles as small as the ones in these checks.

An empty default box needs some care, because its left and top edges are 0. On the blank sheet, `reach.Left` and `reach.Top` would pass their limits of 3, whereas today 40 and 50 fail them. The right and bottom checks would still fail, since -1 is below 35 and 47, but I do not want to rely on that. An explicit check that `reach` is not empty states the fault directly. It cannot fail on art that passes today, because the per-frame check already requires solid pixels near the middle of every frame.

The same argument covers the cap. Art that passes now has a solid pixel in row 24, because the 49.5 left by an empty scan is far outside 4.5 plus or minus 1.0. The new emptiness check therefore demands nothing new of the picture. I make it an `EXPECT_FALSE` and not an assertion, so the hand's tip and the digits are still examined when the cap is missing. For the feet and the threads, the present code stops the test when nothing is found, so those stay assertions.

The single-row scans need a way to name a row of a pattern, so `TBox` gets `Row`, counted from the box's top. The feet then come from row `bh - 2` of each frame and the thread from row 0 of each icon, exactly the rows read today. The present thread loop stops at the first solid pixel from the left, which is the `Left` of the box that `SolidBox` returns, so the comparisons with the feet keep their meaning. The comment there speaks of the ladybug's "lowest rows", although the loop reads only the last row but one, so I correct the wording while I am there.

No new test case is needed, since the existing ones exercise the helpers on real art. What has to stay pinned is the set of limits: 3 at the left and top, `w - 1 - 4` and `h - 1 - 2` at the right and bottom, the offsets of the four carried things, and the 4.5 for the cap. I carry all of them over as they stand. `std::min` and `std::max` are already in use here and `PixelRGBA` returns 0 outside the picture, so the helpers need no new include and no bounds checks of their own.

@@ -21,11 +21,40 @@
 
 int Alpha(const TPicture& P, int X, int Y) { return static_cast<int>(P.PixelRGBA(X, Y) & 0xFF); }
 
+// A rectangle of pixels, its edges inside it; empty until something is added.
+struct TBox {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+    bool Empty() const { return Right < Left || Bottom < Top; }
+    // The one row Y, counted from the top of the box.
+    TBox Row(int Y) const { return {Left, Top + Y, Right, Top + Y}; }
+    // Grows to hold B too; an empty B changes nothing.
+    void Add(const TBox& B) {
+        if (B.Empty()) return;
+        *this = Empty() ? B
+                        : TBox{std::min(Left, B.Left), std::min(Top, B.Top), std::max(Right, B.Right),
+                               std::max(Bottom, B.Bottom)};
+    }
+};
+
+// Pattern number Index of a picture of Cols x Rows patterns, counted along the rows.
+TBox Pattern(const TPicture& P, int Cols, int Rows, int Index) {
+    const int w = P.Width / Cols, h = P.Height / Rows;
+    const int left = (Index % Cols) * w, top = (Index / Cols) * h;
+    return {left, top, left + w - 1, top + h - 1};
+}
+
+// The box round the solid pixels in Area, counted from Area's top left corner.
+TBox SolidBox(const TPicture& P, const TBox& Area) {
+    TBox box;
+    for (int y = Area.Top; y <= Area.Bottom; ++y)
+        for (int x = Area.Left; x <= Area.Right; ++x)
+            if (Alpha(P, x, y) >= 128) box.Add({x - Area.Left, y - Area.Top, x - Area.Left, y - Area.Top});
+    return box;
+}
+
 bool AnySolid(const TPicture& P, int L, int T, int R, int B) {
-    for (int y = T; y <= B; ++y)
-        for (int x = L; x <= R; ++x)
-            if (Alpha(P, x, y) >= 128) return true;
-    return false;
+    return !SolidBox(P, {L, T, R, B}).Empty();
 }
 
 }  // namespace
@@ -38,23 +67,18 @@
         SCOPED_TRACE(name);
         const TPicture bugs = Load(name);
         const int w = bugs.Width / 10, h = bugs.Height / 3;
-        int left = w, top = h, right = -1, bottom = -1;
+        TBox reach;  // of all the frames together, in the pattern
         for (int p = 0; p < 30; ++p) {
-            const int x0 = (p % 10) * w, y0 = (p / 10) * h;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (Alpha(bugs, x0 + x, y0 + y) >= 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_TRUE(AnySolid(bugs, x0 + w / 2 - 2, y0 + h / 2 - 8, x0 + w / 2 + 2, y0 + h / 2 - 4)) << "frame " << p;
+            const TBox frame = Pattern(bugs, 10, 3, p);
+            reach.Add(SolidBox(bugs, frame));
+            const int midX = frame.Left + w / 2, midY = frame.Top + h / 2;
+            EXPECT_TRUE(AnySolid(bugs, midX - 2, midY - 8, midX + 2, midY - 4)) << "frame " << p;
         }
-        EXPECT_LE(left, 3);
-        EXPECT_LE(top, 3);
-        EXPECT_GE(right, w - 1 - 4);
-        EXPECT_GE(bottom, h - 1 - 2) << "the legs dangle to the bottom edge";
+        EXPECT_FALSE(reach.Empty()) << "no solid pixel in any frame";
+        EXPECT_LE(reach.Left, 3);
+        EXPECT_LE(reach.Top, 3);
+        EXPECT_GE(reach.Right, w - 1 - 4);
+        EXPECT_GE(reach.Bottom, h - 1 - 2) << "the legs dangle to the bottom edge";
     }
     const TPicture bug = Load("LadyBug"), hit = Load("LadyBugHit");
     EXPECT_EQ(hit.Width / 10, bug.Width / 10);
@@ -66,25 +90,18 @@
 // under the ladybug's feet.
 TEST(BonusArt, WhatALadybugCarriesHangsUnderItsFeet) {
     const TPicture icons = Load("BonusAnimalBonus"), bug = Load("LadyBug");
-    const int w = icons.Width / 4, bh = bug.Height / 3;
+    const int bh = bug.Height / 3;
     const int offsets[4] = {10, 12, 2, 12};
-    // Where the ladybug's feet are: the solid pixels of its lowest rows, over its flight.
-    int feetLeft = 1 << 30, feetRight = -1;
-    for (int p = 0; p < 30; ++p)
-        for (int x = 0; x < bug.Width / 10; ++x)
-            if (Alpha(bug, (p % 10) * (bug.Width / 10) + x, (p / 10) * bh + bh - 2) >= 128) {
-                feetLeft = std::min(feetLeft, x);
-                feetRight = std::max(feetRight, x);
-            }
-    ASSERT_LE(feetLeft, feetRight);
+    // Where the ladybug's feet are: the solid pixels of its last row but one, over its flight.
+    TBox feet;
+    for (int p = 0; p < 30; ++p) feet.Add(SolidBox(bug, Pattern(bug, 10, 3, p).Row(bh - 2)));
+    ASSERT_FALSE(feet.Empty()) << "no feet at the bottom of the pattern";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("icon " + std::to_string(i));
-        int thread = -1;
-        for (int x = 0; x < w && thread < 0; ++x)
-            if (Alpha(icons, i * w + x, 0) >= 128) thread = x;
-        ASSERT_GE(thread, 0) << "no thread at the top of the pattern";
-        EXPECT_GE(offsets[i] + thread, feetLeft);
-        EXPECT_LE(offsets[i] + thread, feetRight);
+        const TBox thread = SolidBox(icons, Pattern(icons, 4, 1, i).Row(0));
+        ASSERT_FALSE(thread.Empty()) << "no thread at the top of the pattern";
+        EXPECT_GE(offsets[i] + thread.Left, feet.Left);
+        EXPECT_LE(offsets[i] + thread.Left, feet.Right);
     }
 }
 
@@ -95,13 +112,9 @@
     const TPicture clock = Load("BonusStageClock"), hand = Load("BonusStageClockArrow"), digits = Load("BonusStageDigit");
     ASSERT_EQ(clock.Width, 89);
     ASSERT_EQ(clock.Height, 143);
-    int capLeft = 99, capRight = -1;
-    for (int x = 0; x < hand.Width; ++x)
-        if (Alpha(hand, x, 24) >= 128) {
-            capLeft = std::min(capLeft, x);
-            capRight = std::max(capRight, x);
-        }
-    EXPECT_NEAR((capLeft + capRight + 1) / 2.0, 4.5, 1.0) << "the hand's cap is not round its pivot";
+    const TBox cap = SolidBox(hand, Pattern(hand, 1, 1, 0).Row(24));
+    EXPECT_FALSE(cap.Empty()) << "nothing drawn at the height of the hand's pivot";
+    EXPECT_NEAR((cap.Left + cap.Right + 1) / 2.0, 4.5, 1.0) << "the hand's cap is not round its pivot";
     EXPECT_GE(Alpha(hand, 4, 2), 128) << "the hand's tip points up from its pivot";
     const int dw = digits.Width / 10, dh = digits.Height;
     EXPECT_LE(26 + 2 * dw + 1, 64) << "two digits run past the window";
